The sprite-sheet tests read cut sheets back through the cache, which keeps one sprite per name. A repeated name's later cell can therefore be cut wrongly without any check failing. `SpriteSheetManager::SlicesOf` promises the sprites in cell order with names repeated, and the tests should hold it to that directly, including where a new row starts for different cell sizes, and that cutting a sheet leaves the cache empty. For a sheet with more names than cells, the tests only count the sprites. They should also say which names survive and which regions they get.

The cache maps a sheet path to a map from sprite name to sprite, so it can hold one sprite per name. That is the right shape for the game, but it makes the cache a poor window on the cutting step. The test for repeated names defines "Twice" with the names "a", "b", "a" and a cell size of 128, and then checks that "a" has `region().x` equal to 0 and not the third cell's 256. The third cell is dropped by design, so nothing read from the cache can say whether that cell was cut at 256 or somewhere else.

`SpriteSheetManager` already has a public function that exposes this step. The header describes `SlicesOf` as returning the sprites of a sheet in cell order, with names repeated as the layout has them. Its result is a vector of name and sprite pairs, so order and repetition are both observable. I want to check that contract directly and not infer it from what remains after duplicates are discarded. `Load` probably builds on the same function, so a precise failure here should also help to explain a failure in the cache tests.

The "Crowded" case has a related weakness. It gives three names to a picture of 512 x 256 with a cell size of 256, and the present check is only that two sprites arrive in the cache. If the cache held "a" and "c", or if "b" had the region that belongs to "a", the size would still be 2 and the check would pass. With the new checks, "a" must have the region 0, 0, 256, 256, "b" must have 256, 0, 256, 256, and "c" must give an empty sprite. I keep the count as it is, because it still rules out extra entries.

For the direct checks I put a small helper in the fixture, which takes a layout and a list of expected cells. It compares the number of slices first, with `ASSERT_EQ`, so that the loop never indexes past the end of a short result. For each slice it then checks the name, that the picture is not a placeholder, and the full region. The width and height come from the layout's own `cellSize`, so the expected list only has to state a name and a corner. Writing the loop out in each test would work too, but three layouts need the same comparison and the copies would hide the numbers that matter.

The first layout is "a", "b", "a", "c", "b" with 128 cells. Four such cells fit in the picture's width of 512, so the expected corners are x = 0, 128, 256 and 384 with y = 0, and then 0, 128 for the fifth name. Read through the cache, this sheet would show only three sprites, since "a" and "b" would each keep their first cell. Read through `SlicesOf`, all five positions are checked, including both repeats and the step to the second row.

The row length should follow from the cell size, so I also want layouts that are not cut at 128. With 64 cells the picture holds eight in a row, and nine names put the last one at 0, 64. With 256 cells there are two in a row, at x = 0 and x = 256. A cut that assumed four columns would pass the 128 layout but fail the 64 one, because its fifth name would land at 0, 64 where 256, 0 is expected.

I also check that the cache is still empty after a direct call to `SlicesOf`. The fixture clears `spriteSheets` before each test, and the header says the cache is filled by `Load`, so cutting a layout should leave no entry behind. This check belongs in the test that makes no other use of the cache, where an entry could only come from the cut itself.

Because the helper runs more than once in a single test, a bare index in a failure message would not say which layout is wrong. I therefore add a trace with the cell size and attach the cell index to each comparison. I leave one question out of the direct checks: whether `SlicesOf` itself omits surplus names or returns them with empty sprites. The header does not settle that, so the crowded layout stays a check on the cache, where the count of 2 already fixes the outcome.

@@ -2,7 +2,10 @@
 // first sprite of a name kept, and nothing for what is not in the cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "ui/sprite_sheet_manager.h"
@@ -17,6 +20,23 @@
         SpriteSheetManager::spriteSheets.clear();
     }
     ~SpriteSheetTest() override { SpriteSheetManager::spriteSheets.clear(); }
+
+    struct Cell {
+        const char* name;
+        float x, y;
+    };
+    // Cuts `layout` and checks every slice, in order, against `expected`.
+    static void expectSlices(const SpriteSheetLayout& layout, const std::vector<Cell>& expected) {
+        SCOPED_TRACE("cell size " + std::to_string(layout.cellSize));
+        const std::vector<std::pair<std::string, engine::Sprite>> slices = SpriteSheetManager::SlicesOf(layout);
+        ASSERT_EQ(slices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const engine::Rect region{expected[i].x, expected[i].y, layout.cellSize, layout.cellSize};
+            EXPECT_EQ(slices[i].first, expected[i].name) << "cell " << i;
+            EXPECT_FALSE(slices[i].second.missing()) << "cell " << i;
+            EXPECT_EQ(slices[i].second.region(), region) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(SpriteSheetTest, IconAtlasCellsReadLeftToRightThenDown) {
@@ -34,6 +54,22 @@
         EXPECT_FALSE(sprite.missing()) << c.name;
         EXPECT_EQ(sprite.region(), (engine::Rect{c.x, c.y, 128, 128})) << c.name;
     }
+}
+
+TEST_F(SpriteSheetTest, SlicesKeepCellOrderAndRepeatedNames) {
+    // Four 128 cells to a row: the fifth name starts the second row.
+    expectSlices({"UI/IconAtlas", 128, {"a", "b", "a", "c", "b"}},
+                 {{"a", 0, 0}, {"b", 128, 0}, {"a", 256, 0}, {"c", 384, 0}, {"b", 0, 128}});
+    EXPECT_TRUE(SpriteSheetManager::spriteSheets.empty());  // cutting alone caches nothing
+}
+
+TEST_F(SpriteSheetTest, TheCellSizeSetsTheLengthOfARow) {
+    // Eight 64 cells to a row: the ninth name starts the second row.
+    expectSlices({"UI/IconAtlas", 64, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+                 {{"a", 0, 0}, {"b", 64, 0}, {"c", 128, 0}, {"d", 192, 0}, {"e", 256, 0},
+                  {"f", 320, 0}, {"g", 384, 0}, {"h", 448, 0}, {"i", 0, 64}});
+    // Two 256 cells fill the only row.
+    expectSlices({"UI/IconAtlas", 256, {"a", "b"}}, {{"a", 0, 0}, {"b", 256, 0}});
 }
 
 TEST_F(SpriteSheetTest, TheFirstSpriteOfANameIsKept) {
@@ -66,6 +102,9 @@
     SpriteSheetManager::DefineSheet("Crowded", {"UI/IconAtlas", 256, {"a", "b", "c"}});
     SpriteSheetManager::Load("Crowded");
     EXPECT_EQ(SpriteSheetManager::spriteSheets["Crowded"].size(), 2u);  // 512 x 256 holds two 256 cells
+    EXPECT_EQ(SpriteSheetManager::GetSpriteByName("Crowded", "a").region(), (engine::Rect{0, 0, 256, 256}));
+    EXPECT_EQ(SpriteSheetManager::GetSpriteByName("Crowded", "b").region(), (engine::Rect{256, 0, 256, 256}));
+    EXPECT_TRUE(SpriteSheetManager::GetSpriteByName("Crowded", "c").empty());  // no cell left for it
 }
 
 }  // namespace
